Two tests of calls that overlap can mislead when the overlap they describe does not happen. The hotspot test waits without limit for the zone to become pending, so a hook that stops marking it hangs the run instead of failing. It can also pass when the timer finishes its ticks before any hook call follows the firing. The test of a release after a press that passes would succeed even if the press were never polled up to the release. We want these situations to show up as failures, with the existing expectations kept.

The hotspot test runs two threads. The timer thread spins until `PendingHotspot` becomes nonzero and then calls `WatchTimerStep` 200000 times, while the hook thread keeps calling `MouseStep` at {2, 2} until `timerDone` is set. The only check is that `reports` equals 1. That check is right, but the way to it has two weak points: the spin has no limit, and nothing confirms that hook calls really fall among the ticks that matter.

Take the first weak point. Suppose a change to the hook leaves `PendingHotspot` at 0 for a move to {2, 2}. Under the present lines the timer thread never leaves its empty loop, so `timerDone` stays false, the hook thread loops as well, and `hook.join()` never returns. The regression this test should catch then appears as a stuck run without a failed expectation. With a limit of ten seconds of real time, `armed` stays false, `timerDone` is still set, both threads join, and `ASSERT_TRUE(armed)` names what went wrong.

The second weak point is quieter. A second report would need a hook call that marks the zone again after it has fired, and a tick after that call. On a busy machine or a single core, the timer thread may get through all 200000 ticks in one slice. Then `timerDone` becomes true, and the hook thread ends with at most the call it is in. The count is 1, yet no tick has followed a hook call made after the firing, so a hook that wrongly arms the zone again would pass.

So I count completed hook calls and keep the 200000 rounds as they are. After them the timer thread notes the count and goes on ticking, yielding between ticks, until the hook has completed 1000 more calls. By then the zone should have fired, so those calls come after it. I read the count before each tick rather than after it, because the last calls seen must still have a tick behind them. If the count advances by 1000, `met` is true and the single report means what the test says. If the hook thread never gets that far in ten seconds, the test fails openly.

I considered asserting after the fixed rounds that some hook calls had happened. That would make the result depend on the scheduler, and a correct program would fail now and then. Raising the number of rounds only makes an empty pass less likely. Waiting for the calls removes the dependence, apart from a limit that is very generous for 1000 short calls.

Both waits need the same loop with a deadline, so one small helper serves them. It uses `steady_clock` and not the fake desk's `now`, because `now` moves only when the test moves it and cannot bound a real wait. It yields so that the other thread can run on a single core. The extra ticks advance `now` by one each, as the existing rounds do. `armed` and `met` can be plain bools, since the timer thread writes them and the test reads them only after the join.

The other test has a similar gap without threads. It plans the release 40 ms after the press, expects `PassOn` for the press and for the later `RButtonUp`, and expects nothing posted. If `MouseStep` returned `PassOn` at once without polling, the planned action would never run and `fake.right` would still be true, but those three checks would hold. Checking that `fake.right` is false before the release is hooked pins the order that the comment describes. With `EvDoubleClickRight` bound and `RecogniserWindowMs` at 500, the recogniser probably polls well beyond 40 ms, so I expect this to hold for the program as it stands.

What stays to be pinned down is already there: one report for a pointer that never leaves the zone, and a press and release that both pass. I leave those expectations alone and add only the conditions under which they mean something. `WatchTimerStep` and `MouseStep` are called with the same arguments as before, so nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -67,6 +68,19 @@
     nullptr,
 };
 
+// Asks until `done` answers true, letting the other threads run in between;
+// false when it still does not after ten seconds of real time, so that what
+// never comes fails its test instead of hanging it.
+template <typename Condition>
+bool ComesInTime(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class HookRaces : public ::testing::Test {
  protected:
   HookRaces() {
@@ -114,6 +128,7 @@
   fake.meanwhile = {{fake.now + 40, [] { desk->right = false; }}};
   fake.right = true;
   EXPECT_EQ(MouseStep(env, 0, wm::RButtonDown, {500, 400}), PassOn);
+  EXPECT_FALSE(fake.right);  // the button went up while the press was polled
   EXPECT_EQ(MouseStep(env, 0, wm::RButtonUp, {500, 400}), PassOn);
   EXPECT_TRUE(fake.posted.empty());
 }
@@ -139,22 +154,40 @@
   fake.block.HotspotHoldTime = 0;
   fake.recordPosts = false;  // two threads post: only the count is kept
   std::atomic<bool> timerDone{false};
+  std::atomic<int> hookCalls{0};
+  bool armed = false, met = false;  // the timer thread's, read once it is joined
   constexpr int Rounds = 200000;
+  constexpr int CallsAfterFiring = 1000;
   // The hook keeps coming for as long as the timer ticks.
   std::thread hook([&] {
-    while (!timerDone) MouseStep(env, 0, wm::MouseMove, {2, 2});
+    while (!timerDone) {
+      MouseStep(env, 0, wm::MouseMove, {2, 2});
+      ++hookCalls;
+    }
   });
   std::thread timer([&] {
-    while (__atomic_load_n(&desk->block.PendingHotspot, __ATOMIC_ACQUIRE) == 0) {
-    }
-    for (int i = 0; i < Rounds; ++i) {
+    auto tick = [] {
       ++desk->now;
       WatchTimerStep(env);
+    };
+    armed = ComesInTime([] { return __atomic_load_n(&desk->block.PendingHotspot, __ATOMIC_ACQUIRE) != 0; });
+    if (armed) {
+      for (int i = 0; i < Rounds; ++i) tick();
+      // The rounds may all fit between two hook calls: tick on until enough
+      // calls have come after the firing, each with a tick behind it.
+      const int before = hookCalls;
+      met = ComesInTime([&] {
+        const bool enough = hookCalls - before >= CallsAfterFiring;
+        tick();
+        return enough;
+      });
     }
     timerDone = true;
   });
   hook.join();
   timer.join();
+  ASSERT_TRUE(armed);
+  EXPECT_TRUE(met);
   EXPECT_EQ(fake.reports.load(), 1);
 }
 
